The consistency check trusts the stored provider count. The provider table holds 200 entries, but in a damaged "1.5" document the count can be higher. Nothing reports that today, and a channel whose provider lies past the table but within the inflated count passes as sound.

A count above 200 should get its own line, after the transponders and with no repair offered. Channels should be measured against the count or 200, whichever is lower, so a provider past the table is reported and fixed to none like other excess providers. Results for counts up to 200 must stay as they are.

The provider check in CheckChannel measures a channel's provider against ProviderCount(img) as its only upper limit. That is sound only while the count itself is sound. The count is a single byte, so it can hold anything up to 255, while layout::kProviderCapacity says the table has 200 entries. The present condition never looks at that capacity, so a count of 201 or more quietly raises the limit past the last entry that exists.

Two things go wrong as a result. The inflated count is itself a fault in the document, and no finding mentions it. It also hides faults in channels, because any provider number from 201 up to the bad count satisfies the comparison. Such a channel points at an entry the table does not have, yet the check accepts it.

Take a provider version with a stored count of 230 and a channel whose provider is 215. Today the test is 215 > 230, which is false, so the channel gets no provider line and FixDocument leaves the 215 in place. With the new limit the test is 215 > 200, so the channel's line ends in "provider 215 beyond 200" and ClearProvider sets the provider to 0. The report also gains the line "Provider table: count 230 above 200".

A second channel in that document with provider 240 is already reported today, but as "provider 240 beyond 230", which presents the bad count as if it were a real limit. It will read "provider 240 beyond 200" instead, and the repair stays the same. In an ordinary document with 5 providers, provider 6 still reads "provider 6 beyond 5" and provider 5 still passes, because the lower of 5 and 200 is 5.

I put the limit in a small helper, HighestProvider, which returns no value for a version without providers. That folds the IsProviderVersion test into the limit, so CheckChannel only has to ask whether there is one. The limit is the same for every channel of a document, so Examine works it out once and passes it along, just as it already does with the map of originals. The exclusions for 0 and kProviderNotSet stay in the condition, since they concern the channel's own value and not the limit.

The simplest alternative would be to clamp the comparison in place and stop there. That would catch the channels, but the user would see "beyond 200" in a document that claims 230 providers, with nothing to explain the difference. The opposite shortcut, reporting only the count, would leave channels that point past the table unmentioned and unrepaired. The two parts belong together, because the count line explains why the limit in the channel lines is lower than the stored number.

I considered giving the count a repair that cuts it to 200, and decided against it. When the byte is wrong, I don't know how many entries were really meant; 200 is merely the most that fit, and writing it could turn unused entries into apparent providers. The public comment on FixDocument also promises that only excess PIDs and excess providers are changed. The finding therefore keeps a null repair, and Report counts it as remaining. Clearing a channel's provider is different: a number above 200 names no entry whatever the true count was, so 0 is the one safe answer.

The count is a property of the document, not of a channel, so its finding carries no ListedChannel, exactly like a repeated transponder. I append it after CheckTransponders, which keeps the documented order of TV channels, radio channels and transponders intact and leaves the position of each of those lines alone. Callers that want to jump to a channel probably handle the empty optional already, since transponder findings have it too.

The new line needs its own pattern, because "provider %1 beyond %2" speaks of one channel's provider and would mislead here. It starts with "Provider table:", so it stands apart from the channel lines in the same way the transponder line does. Both values are plain numbers, so the pattern needs no CoreValues. It also has to go into CheckLinePatterns, which is where the wider table of core patterns takes the check's texts from. The window's translation files probably need an entry for it, and that still has to be checked; vantor-cli prints the English in any case.

The boundaries deserve care. A count of exactly 200 is legitimate and must give no line, so the new function returns when the count is at or below the capacity. A count of 201 is the first one reported, and 255 is the last. I don't treat 255 as "not set" for the count, because that meaning is documented only for a channel's provider. A provider of 200 passes when the count is 200 or more, while 201 is always reported in a provider version.

Callers will notice the difference only for documents with an inflated count. There, CheckDocument returns at least one more problem, and the --strict message of vantor-cli, which states the number of problems, goes up accordingly. After FixDocument the count line is still there, so the closing line of the report cannot read "no problems" for such a document. That is intended, since the count still needs a person to decide on it.

A test should take a provider version with a count of 230 and two channels with providers 200 and 215. It should expect no provider line for the first, a repairable "provider 215 beyond 200" for the second, and the count line last with no channel attached. After FixDocument the second channel's provider should be 0, the count should still be 230, and the count line should be unfixed. Two more cases are worth pinning down: a count of 200 gives no count line, and a version without providers gives none even when the byte is 230.

@@ -1,13 +1,15 @@
 /*
  * Checks a document for channel and transponder records that disagree and, on request, repairs
  * those with one answer. Examine walks the TV list and then the radio list, and CheckChannel
- * appends Findings in a fixed order of kinds. Examine then appends the repeated transponders.
- * Report turns the findings into a CheckReport and, given an image buffer, runs each finding's
- * repair function on it. CheckDocument and FixDocument differ only in that buffer.
+ * appends Findings in a fixed order of kinds. Examine then appends the repeated transponders and,
+ * last, a provider count above what the provider table holds. Report turns the findings into a
+ * CheckReport and, given an image buffer, runs each finding's repair function on it. CheckDocument
+ * and FixDocument differ only in that buffer.
  * CheckLinePatterns lists every pattern a line can be built from.
  */
 #include "image/consistency_check.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -64,6 +66,9 @@
     "CheckTexts",
     QT_TRANSLATE_NOOP("CheckTexts",
                       "Transponder %1: same frequency and polarity as transponder %2")};
+// About the document, not a channel: the stored count, then the entries the table has.
+constexpr CorePattern kProviderCountAbove{
+    "CheckTexts", QT_TRANSLATE_NOOP("CheckTexts", "Provider table: count %1 above %2")};
 // Wraps a whole problem line, which is why %1 is core.
 constexpr CorePattern kFixed{"CheckTexts", QT_TRANSLATE_NOOP("CheckTexts", "%1 (fixed)"),
                              CoreValues({1})};
@@ -111,8 +116,17 @@
   return originals;
 }
 
+// The highest provider number a channel may hold, or nothing for a version without providers. The
+// stored count can be larger than the table, so the table's capacity bounds it: a count of 5 gives
+// 5, a count of 230 gives 200.
+std::optional<int> HighestProvider(const UserData& d) {
+  if (!IsProviderVersion(d.Variant)) return std::nullopt;
+  return std::min(int(ProviderCount(d.WorkingImage)), layout::kProviderCapacity);
+}
+
+// `highestProvider` is HighestProvider of `d`, the same for every channel.
 void CheckChannel(const UserData& d, const ListedChannel& ch, const CopyOf& originals,
-                  std::vector<Finding>& found) {
+                  std::optional<int> highestProvider, std::vector<Finding>& found) {
   const ImageBuffer& img = d.WorkingImage;
   const int c = ch.record;
   const std::string name = ChannelName(img, c);
@@ -162,12 +176,12 @@
   }
   if (IsBlankName(name)) add(CoreText(kNoName));
   const uint8_t provider = ChannelProvider(img, c);
-  // Only provider versions are checked, and a provider equal to the count passes: with 5
+  // Only provider versions have a highest provider, and a provider equal to it passes: with 5
   // providers, 6 is reported and 5 is not.
-  if (IsProviderVersion(d.Variant) && provider != 0 && provider != kProviderNotSet &&
-      provider > ProviderCount(img)) {
+  if (highestProvider && provider != 0 && provider != kProviderNotSet &&
+      provider > *highestProvider) {
     add(CoreText(kProviderBeyond,
-                 {TextValue::Number(provider), TextValue::Number(ProviderCount(img))}));
+                 {TextValue::Number(provider), TextValue::Number(*highestProvider)}));
     found.back().repair = ClearProvider;
     found.back().record = c;
   }
@@ -194,13 +208,27 @@
   }
 }
 
+// Reports a provider count larger than the provider table; a count equal to the capacity passes.
+// It gets no repair: how many of the entries are real cannot be told from a wrong count.
+void CheckProviderCount(const UserData& d, std::vector<Finding>& found) {
+  if (!IsProviderVersion(d.Variant)) return;
+  const int count = ProviderCount(d.WorkingImage);
+  if (count <= layout::kProviderCapacity) return;
+  found.push_back(
+      {CoreText(kProviderCountAbove,
+                {TextValue::Number(count), TextValue::Number(layout::kProviderCapacity)})});
+}
+
 // All findings are gathered before Report runs, so no repair changes what is found.
 std::vector<Finding> Examine(const UserData& d) {
   std::vector<Finding> found;
   const CopyOf originals = OriginalsOfCopies(d);
+  const std::optional<int> highestProvider = HighestProvider(d);
   for (bool isTv : {true, false})
-    for (const ListedChannel& ch : ListedChannels(d, isTv)) CheckChannel(d, ch, originals, found);
+    for (const ListedChannel& ch : ListedChannels(d, isTv))
+      CheckChannel(d, ch, originals, highestProvider, found);
   CheckTransponders(d.WorkingImage, found);
+  CheckProviderCount(d, found);
   return found;
 }
 
@@ -248,11 +276,11 @@
   // Built once on first call; the kPids names are listed too, since they appear as core values
   // inside kPidAbove lines.
   static const std::vector<CorePattern> patterns = {
-      kChannelLine,  kNoSatellite, kFreeTransponder, kOtherSatellite, kAntennaWithout,
-      kPidAbove,     kNoName,      kProviderBeyond,  kDuplicateOf,    kSameTransponder,
-      kFixed,        kNoProblems,  kOneProblem,      kProblems,       kNoneFixed,
-      kOneFixed,     kFixedMany,   kPids[0].name,    kPids[1].name,   kPids[2].name,
-      kPids[3].name,
+      kChannelLine,        kNoSatellite,  kFreeTransponder, kOtherSatellite, kAntennaWithout,
+      kPidAbove,           kNoName,       kProviderBeyond,  kDuplicateOf,    kSameTransponder,
+      kProviderCountAbove, kFixed,        kNoProblems,      kOneProblem,     kProblems,
+      kNoneFixed,          kOneFixed,     kFixedMany,       kPids[0].name,   kPids[1].name,
+      kPids[2].name,       kPids[3].name,
   };
   return patterns;
 }
